The hierarchy tests always build a skeleton whose two nodes below the root are both active. That leaves untested how an inactive node, such as a bus node, affects the passes. Please cover three cases. The initial pass should mark the first active node below the root, even when an inactive node sits above it. In marker mode, an inactive node inside the marked subtree should follow its parent. An inactive node above that subtree should keep the orientation it was given. Existing tests should keep building the same skeleton. A regression here would otherwise pass unnoticed.

The `fill` helper builds a chain of three vertices: the root, node 1 and node 2. It sets keys, orientations and offsets, but it never touches `active`, which defaults to true in `transformation_node`. A hierarchy made by `fill` therefore always has active nodes at keys 1 and 2, and the only variation it offers is leaving the root out of the key list through `with_root`.

That matters because the passes branch on `active`. The initial pass marks the first active node below the root as `subtree_root`, and in `LocalMarker` mode the frame pass replaces the current orientation of an inactive node once the walk is inside a marked subtree. With two active nodes, the mark always lands on node 1 and the replacement never happens. If either condition were inverted or dropped for inactive nodes, the skeleton that `fill` builds today could not reveal it.

I extend `fill` with a third parameter, `inactive`, which holds the key of the node to deactivate. Its default of 0 leaves both nodes active, so a call such as `fill(h)` or `fill(h, false)` still builds the same graph. One key is enough because each case needs a single inactive node, either the middle one or the leaf. Two separate booleans would make the calls harder to read, and a second builder function would repeat the vertex and edge setup for the sake of one flag.

For the new cases I run the passes directly, with `transformation_tree_visitor` and `traverse_depth_first`, and read the nodes straight from the graph. The alternative is to go through `initialize`, `set_current_pose` and `get_node`. Those calls probably add pose matching, orientation corrections and dirty tracking of their own, so a failure there would not point clearly at the walk. `run_pass` takes the mode from the hierarchy itself, so a test cannot configure one mode and walk with another. It also creates a fresh visitor each time, so the initial pass cannot leak its `flag` into the frame pass.

The marking case compares two skeletons in mode 5. With both nodes active, node 1 is marked and node 2 is not. With node 1 inactive, the result flips: node 1 stays unmarked and node 2 gets the mark. I also check that the initial rotation of node 2 equals `kQuarterZ` in the second skeleton. Node 2 has an identity orient, so that rotation can only come from node 1, which shows that an inactive node still contributes its geometry.

The clearest frame example is mode 4 with node 1 given a half turn about z, which is (0, 0, 0, 1). In the skeleton `fill` builds today, node 2 is active and keeps its identity current, and its local orientation works out as (0, 0, 0, -1), the inverse of its parent's turn. With `fill(h, true, 2)`, node 2 is inactive inside the subtree that node 1 starts. Its current becomes (0, 0, 0, 1), copied from the parent, and its local becomes the identity. Checking both values separates following the parent from merely being left alone.

The opposite edge is an inactive node above the marked subtree. With `fill(h, true, 1)` the mark belongs to node 2, so the walk has not entered a marked subtree when it reaches node 1. Node 1 must keep the half turn, and its local orientation is that half turn relative to its own quarter-turn orient, which leaves `kQuarterZ`. If the pass ignored the subtree condition, current would instead be the quarter turn and local would be the identity, so both checks would fail.

I compare the quaternions with `EXPECT_EQ` rather than a tolerance. The products involved multiply only by zero, one or minus one, so they introduce no rounding, and a negative zero still compares equal to zero. The initial pass has to run before the frame pass in both marker cases, because it is what sets `subtree_root`. I assign the current orientation between the two passes, so the value under test is the one the frame pass reads.

@@ -1,4 +1,5 @@
 #include "foundation/hierarchy.hpp"
+#include "foundation/traverse_depth_first.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 using QTX::track::hierarchy;
 using QTX::track::LocalMode;
 using QTX::track::transformation_node;
+using QTX::track::transformation_tree_visitor;
+using QTX::track::TransformFrame;
+using QTX::track::TransformInitial;
 using quaternion = QTX::math::quaternion<double>;
 
 const double kHalf = std::sqrt(0.5);
@@ -15,8 +19,8 @@
 const quaternion kQuarterZ{kHalf, 0, 0, kHalf};
 
 // Root (key 0) -> 1 -> 2; node 1 is turned a quarter about z and offset along x, node 2 is
-// offset along y.
-void fill(hierarchy& h, bool with_root = true) {
+// offset along y. `inactive` is the key (1 or 2) of a node to make inactive; 0 keeps both active.
+void fill(hierarchy& h, bool with_root = true, unsigned long inactive = 0) {
     auto& g = h.dag();
     auto& keys = h.list();
     transformation_node root;
@@ -27,6 +31,8 @@
     transformation_node b;
     b.key = 2;
     b.translate = {0, 1, 0};
+    a.active = inactive != 1;
+    b.active = inactive != 2;
     const auto r = boost::add_vertex(root, g);
     const auto va = boost::add_vertex(a, g);
     const auto vb = boost::add_vertex(b, g);
@@ -117,4 +123,53 @@
     EXPECT_NEAR(q.z, kQuarterZ.z, 1e-12);
 }
 
+const quaternion kHalfTurnZ{0, 0, 0, 1};
+
+// Walks a single pass from the root, in the mode of the hierarchy.
+template <QTX::track::TransformMode M> void run_pass(hierarchy& h) {
+    transformation_tree_visitor<M> pass(h.local_mode());
+    QTX::utility::traverse_depth_first(h.list().at(0), h.dag(), pass);
+}
+
+// The node as it stands in the graph.
+transformation_node& node_of(hierarchy& h, unsigned long key) {
+    return boost::get(boost::vertex_name, h.dag())[h.list().at(key)];
+}
+
+TEST(Hierarchy, InitialPassMarksTheFirstActiveNodeBelowTheRoot) {
+    hierarchy both(static_cast<LocalMode>(5));
+    fill(both);
+    run_pass<TransformInitial>(both);
+    EXPECT_TRUE(node_of(both, 1).subtree_root);
+    EXPECT_FALSE(node_of(both, 2).subtree_root);
+
+    hierarchy skipped(static_cast<LocalMode>(5));
+    fill(skipped, true, 1);
+    run_pass<TransformInitial>(skipped);
+    EXPECT_FALSE(node_of(skipped, 1).subtree_root);
+    EXPECT_TRUE(node_of(skipped, 2).subtree_root);
+    // The inactive node still turns its child.
+    EXPECT_EQ(node_of(skipped, 2).initial.rotation, kQuarterZ);
+}
+
+TEST(Hierarchy, InactiveNodeInsideTheSubtreeFollowsItsParent) {
+    hierarchy h(static_cast<LocalMode>(4));
+    fill(h, true, 2);
+    run_pass<TransformInitial>(h);
+    node_of(h, 1).current = kHalfTurnZ;
+    run_pass<TransformFrame>(h);
+    EXPECT_EQ(node_of(h, 2).current, kHalfTurnZ);
+    EXPECT_EQ(node_of(h, 2).local, quaternion{});
+}
+
+TEST(Hierarchy, InactiveNodeAboveTheSubtreeKeepsItsCurrent) {
+    hierarchy h(static_cast<LocalMode>(4));
+    fill(h, true, 1);
+    run_pass<TransformInitial>(h);
+    node_of(h, 1).current = kHalfTurnZ;
+    run_pass<TransformFrame>(h);
+    EXPECT_EQ(node_of(h, 1).current, kHalfTurnZ);
+    EXPECT_EQ(node_of(h, 1).local, kQuarterZ);
+}
+
 } // namespace
